The tests of the free replies repeat themselves. Every test that reads a reply spells out the pointer and length of its exact-size copy by hand, and the summary test and the dissecting test carry the same three checks of resource, partition and status. That hides what each test is about and makes it easy to pair the wrong pointer and length. State each of these once, and keep the checks and the replies being read as they are. The reply that carries the library's malformed code as its status should also have its resource and partition checked.

The tests here read replies out of an `ExactCopy`, and the readers take a span of const bytes. Nothing converts the one into the other, so each call builds the span on the spot from `reply.data()` and `reply.len()`. I count seven such constructions: one for the alloc reply whose keys are freed, one each in the summary test and the dissecting test, two in the loop over corruptions, one for the lookalike reply and one in the free-all table. The last of these also writes the full type `res_mgr::Span<const uint8_t>` twice inside a conditional expression.

The second repetition is in the expectations. After parsing, the summary test checks `res_id()`, `zel_id()` and `status()`, and the dissecting test checks the same three members against the same values 4, 5 and `status_of(42)`. The two readers return different types, but these accessors have the same names on both. The lookalike case calls `free_reply` with 4 and 5 as well, yet it only looks at the status.

The pointer and length matter more than their size on the page suggests. `ExactCopy` exists so that the heap block ends exactly where the reply ends, which lets the address sanitizer report a read past it. That only works if the span has the copy's own length. In the lookalike case, for instance, a pointer taken from one object and a length taken from another would compile without complaint. A single function, `span_of`, that takes the copy and returns the span leaves no room for that slip.

I also considered passing the copy straight to the readers, because `Span` can be constructed from a container that has `data()` and `size()`. `ExactCopy` offers `len()` and no `size()`, so that constructor does not accept it, and giving it one means changing a support header for the sake of this file. Calling the readers on the plain vector would compile, but a vector may reserve more memory than it uses, so the exact-size guarantee would be lost. A small local function avoids both problems. I add a short alias, `ByteSpan`, for the span type, and `bytes_of` can use it too.

For the three shared expectations I want a function template, `expect_reply_fields`, that takes the parsed object by const reference along with the expected resource, partition and status. A template is needed because the summary and the view are separate types, and the reference is needed because a summary owns what the library allocated and should not be copied. The expected values stay at the call, so a reader still sees 4, 5 and 42 beside the `free_reply` arguments they come from.

The success count must stay out of that shared function. For a reply of three keys with a success count of 1, the summary reports 3, because it repeats `num_res`. For a reply of five keys with a success count of 3, the view reports 3 because that is what the reply carries. The readers differ on this point by design, and each test should go on stating its own expectation.

Taking the summary test as an example, `free_reply(4, 5, 3, 2, 42, 1)` encodes to 77 bytes: a head of 47, 6 bytes of keys, 16 of status magic, status and count, and 8 of padded flags. Today the reader gets the copy's pointer with length 77, and the test compares 4, 5 and `status_of(42)` in three separate statements. With `span_of(reply)` the reader gets the same pointer and the same 77, and one call makes the same three comparisons.

The lookalike reply gains something real. Its status is 0x41740016, the code of `Status::malformed`, and the point of the case is that the reply is still readable. Today only the status is compared. With the shared function the case also confirms that resource 4 and partition 5 come through, which supports the claim that the view really was read from the message. The reply is well formed, so both extra comparisons follow from the arguments it is built with.

The empty free-all case needs care. It deliberately passes a default-constructed span, with a null pointer and size 0, and not the copy's non-null pointer with length 0. If `span_of` were used there unconditionally, the expected result would probably be the same, because the layer refuses any empty span as malformed, but the input under test would be different. I therefore keep the condition and only shorten its two branches, so the comment above it stays true.

One cost is that a failed comparison inside the shared function is reported at the function's own line. Each test that uses it calls it once, so the test name still identifies the reply. The calls also have to stay behind `ASSERT_TRUE`, so that a failed read stops the test before any field is compared. The span does not own its bytes, so each `ExactCopy` has to remain a named local that outlives the view, and I will say so in the comment on `span_of`.

@@ -15,15 +15,34 @@
 
 using res_mgr::Status;
 using Bytes = std::vector<uint8_t>;
+using ByteSpan = res_mgr::Span<const uint8_t>;
 
 // Checks the requests byte by byte and reads replies assembled by the shared reply helpers. Built
 // requests are compared with literal bytes, and sent ones are caught by a TransportSpy that
 // records the arguments and pieces. On the reading side the tests keep two things apart: an error,
 // meaning that the reply could not be read, and a status that a readable reply carries. This
 // helper copies a span into a vector, so that a failed comparison shows the bytes.
-Bytes bytes_of(res_mgr::Span<const uint8_t> span)
+Bytes bytes_of(ByteSpan span)
 {
     return Bytes(span.begin(), span.end());
+}
+
+// All of an exact copy, as the readers take a reply. The span ends where the copy's heap block
+// does, so the address sanitizer reports any read past the reply. The copy must outlive the span
+// and every view made from it.
+ByteSpan span_of(const ExactCopy &copy)
+{
+    return {copy.data(), copy.len()};
+}
+
+// Checks the fields that the summary and the dissected view of a free reply have in common. The
+// success count is left to each test, because the two readers report it differently.
+template <class Reply>
+void expect_reply_fields(const Reply &reply, uint32_t res_id, uint16_t zel_id, Status status)
+{
+    EXPECT_EQ(reply.res_id(), res_id);
+    EXPECT_EQ(reply.zel_id(), zel_id);
+    EXPECT_EQ(reply.status(), status);
 }
 
 TEST(CppFreeRequest, ThreeKeysForResource9)
@@ -56,7 +75,7 @@
 {
     const ExactCopy reply(worked_example().bytes());
     const res_mgr::Result<res_mgr::AllocReplyView> view =
-        res_mgr::dissect_alloc_reply({reply.data(), reply.len()});
+        res_mgr::dissect_alloc_reply(span_of(reply));
     ASSERT_TRUE(view);
     const res_mgr::Result<res_mgr::Message> request = res_mgr::build_free_request(7, view->keys());
     ASSERT_TRUE(request);
@@ -98,12 +117,9 @@
     // The arguments are res_id, zel_id, number of keys, key size, status and success count, as the
     // expectations below read them back.
     const ExactCopy reply(free_reply(4, 5, 3, 2, 42, 1).bytes());
-    const res_mgr::Result<res_mgr::Summary> summary =
-        res_mgr::parse_free_summary({reply.data(), reply.len()});
+    const res_mgr::Result<res_mgr::Summary> summary = res_mgr::parse_free_summary(span_of(reply));
     ASSERT_TRUE(summary);
-    EXPECT_EQ(summary->res_id(), 4u);
-    EXPECT_EQ(summary->zel_id(), 5u);
-    EXPECT_EQ(summary->status(), res_mgr::status_of(42));
+    expect_reply_fields(*summary, 4, 5, res_mgr::status_of(42));
     EXPECT_EQ(summary->num_res(), 3u);
     EXPECT_EQ(summary->num_successful_res(), 3u);  // num_res again; the 1 is only traced
 }
@@ -112,11 +128,9 @@
 {
     const ExactCopy reply(free_reply(4, 5, 5, 4, 42, 3).bytes());
     const res_mgr::Result<res_mgr::FreeReplyView> view =
-        res_mgr::dissect_free_reply({reply.data(), reply.len()});
+        res_mgr::dissect_free_reply(span_of(reply));
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->res_id(), 4u);
-    EXPECT_EQ(view->zel_id(), 5u);
-    EXPECT_EQ(view->status(), res_mgr::status_of(42));
+    expect_reply_fields(*view, 4, 5, res_mgr::status_of(42));
     EXPECT_EQ(view->num_successful_res(), 3u);
     EXPECT_EQ(view->size(), 5u);
     // Comparing pointers shows that the view refers to the reply and holds no copy, so the reply
@@ -138,18 +152,16 @@
         Bytes bytes = free_reply(4, 5, 2, 2, 0, 2).bytes();
         bytes[c.offset] = c.value;
         const ExactCopy reply(bytes);
-        EXPECT_EQ(res_mgr::parse_free_summary({reply.data(), reply.len()}).error(),
-                  Status::malformed);
-        EXPECT_EQ(res_mgr::dissect_free_reply({reply.data(), reply.len()}).error(),
-                  Status::malformed);
+        EXPECT_EQ(res_mgr::parse_free_summary(span_of(reply)).error(), Status::malformed);
+        EXPECT_EQ(res_mgr::dissect_free_reply(span_of(reply)).error(), Status::malformed);
     }
     // 0x41740016 is the code of Status::malformed. This reply is well formed and merely carries
     // that number, so dissecting succeeds and the number shows up in status(), not in error().
     const ExactCopy lookalike(free_reply(4, 5, 2, 2, 0x41740016, 0).bytes());
     const res_mgr::Result<res_mgr::FreeReplyView> view =
-        res_mgr::dissect_free_reply({lookalike.data(), lookalike.len()});
+        res_mgr::dissect_free_reply(span_of(lookalike));
     ASSERT_TRUE(view);
-    EXPECT_EQ(view->status(), Status::malformed);
+    expect_reply_fields(*view, 4, 5, Status::malformed);
 }
 
 TEST(CppFreeAll, RequestOfEighteenBytes)
@@ -186,9 +198,8 @@
         const ExactCopy reply(c.reply);
         // The empty case passes a default-constructed span and not the copy's pointer with length
         // 0.
-        const res_mgr::Result<Status> status = res_mgr::parse_free_all_reply(
-            c.reply.empty() ? res_mgr::Span<const uint8_t>()
-                            : res_mgr::Span<const uint8_t>(reply.data(), reply.len()));
+        const res_mgr::Result<Status> status =
+            res_mgr::parse_free_all_reply(c.reply.empty() ? ByteSpan() : span_of(reply));
         EXPECT_EQ(status.has_value(), c.has_value);
         EXPECT_EQ(res_mgr::code_of(c.has_value ? *status : status.error()), c.status);
     }
